A no-break space or a non-breaking hyphen often makes a display font report that it has no glyph, although it can draw a space and a hyphen. PDFDocEncoding has no byte for these characters, and many font files lack glyphs for them, so text pasted from a word processor can switch fonts mid-line. Simple fonts and embedded subset fonts should draw U+00A0 and U+202F as a space, and U+2010 and U+2011 as a hyphen-minus, when they cannot write the character itself. Code, width and glyph check must agree. Fonts written through a CMap stay as they are.

The simple kinds, builtin and TrueType, write one PDFDocEncoding byte per character. GetCharCode ends by returning UnicodeToPDFDocEncoding(u), and HasGlyph gives false as soon as that function gives 0. PDFDocEncoding has no byte for U+00A0, U+202F, U+2010 or U+2011, so these characters presumably get 0 there. The font is then declared unable to draw them, although it has a perfectly good space and hyphen-minus. The text layout skips to the next character when HasGlyph is true for the current font, so a false answer probably makes it look for another font in the middle of a word.

The subset kind has the same gap for a different reason. Its code is a glyph index, and glyphIndex passes u straight to FT_Get_Char_Index. A face without a U+2011 entry in its charmap gives 0, even when it maps U+002D. Nothing tries the nearby character.

I want one small table of stand-ins that both cases use. plainForm maps the two spaces to U+0020 and the two hyphens to U+002D, and gives any other character back unchanged. I keep the table this short because the substitution has to be invisible to a reader. A narrow no-break space drawn at full width is acceptable, whereas turning a dash or a quotation mark into something else would alter the text.

Replacing characters in the text layout before it asks the font would be an alternative, but it would lose the original character even for fonts that have a proper glyph for it. Only the font knows which characters it can write, so the decision belongs here and is taken only after the character itself has failed. simpleCode asks for u's own byte first and then for the byte of its plain form. I make it a file-local function because it needs nothing from the object.

Width and code must describe the same glyph, and this is the easiest thing to get wrong. A TrueType face may well have its own U+00A0 glyph, yet a simple font can only write the byte for the space. For this reason glyphIndex switches to the plain form before the lookup when the font is not a CID kind and u has no PDFDocEncoding byte. The width is then measured on the glyph that the byte selects. For a font with a file the order is the reverse: the face's own glyph wins, and the plain form is tried only when that lookup gives 0.

Take U+00A0 in a builtin Helvetica. With no byte for it, GetCharCode gives 0, GetWidth finds no glyph name and gives 0, and HasGlyph gives false. With simpleCode the byte is 32, GetWidth looks up the name docEncoding holds for byte 32, and HasGlyph gives true. Now take U+2011 in a subset face that maps only U+002D, say to glyph 16. Today glyphIndex gives 0 for it; afterwards it gives 16.

The CMap kind has to stay out of this. It writes the UCS-2 value itself, so a glyph borrowed from the space would claim something that the written code does not deliver. It is a CID kind without a font file, so glyphIndex returns the direct lookup for it. A character without a stand-in, such as U+4E00, also behaves as before, because plainForm returns it unchanged; the comparison of plain with u merely saves a second useless lookup. In a subset the space and the no-break space can now share a glyph index, so the ToUnicode entry probably names just one of them. Many fonts already map both to one glyph, so that code should cope, but I still have to check it.

Tests should pin down all four characters in a builtin font, with code 32 or 45 and the width of the plain character. A TrueType font should give U+00A0 the width of its space even when the face has a separate glyph for it. For a subset, a face with its own U+2011 must keep that glyph, and one without it must give the hyphen-minus glyph. A last case should show that a CMap font's HasGlyph answer for U+2011 still depends on the face's own glyph.

@@ -59,6 +59,34 @@
 constexpr const char *pdfDocEncodingName = "PDFDocEncoding";
 constexpr unsigned int maxUCS2 = 0xffff;
 
+// Characters that differ from a plainer one only in line breaking or slightly in width. Where a
+// font cannot write the first, the second is drawn in its place.
+struct PlainForm {
+  unsigned int u;
+  unsigned int plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00a0, 0x0020}, // no-break space
+    {0x202f, 0x0020}, // narrow no-break space
+    {0x2010, 0x002d}, // hyphen
+    {0x2011, 0x002d}, // non-breaking hyphen
+};
+
+// The plainer character for u, or u itself when it has none.
+unsigned int plainForm(unsigned int u) {
+  for (const PlainForm &f : plainForms) {
+    if (f.u == u) return f.plain;
+  }
+  return u;
+}
+
+// The PDFDocEncoding byte a simple font writes for u: its own, else that of its plain form; 0 when
+// there is neither.
+unsigned char simpleCode(unsigned int u) {
+  const unsigned char code = UnicodeToPDFDocEncoding(u);
+  return code ? code : UnicodeToPDFDocEncoding(plainForm(u));
+}
+
 GString *copyOrNull(const char *s) { return s ? new GString(s) : nullptr; }
 
 // A null on either side gives false, so two missing strings do not count as equal.
@@ -163,7 +191,18 @@
 }
 
 // 0 stands both for a missing character and for a missing face.
-unsigned int PDFDisplayFont::glyphIndex(unsigned int u) const { return face ? FT_Get_Char_Index(face, u) : 0; }
+unsigned int PDFDisplayFont::glyphIndex(unsigned int u) const {
+  if (!face) return 0;
+  // A simple font writes the byte of the plain form when u has none, so the glyph must be that
+  // form's too, even if the face has one for u.
+  if (!IsCIDFont() && !UnicodeToPDFDocEncoding(u)) u = plainForm(u);
+  const unsigned int gid = FT_Get_Char_Index(face, u);
+  // Only a font with a file may borrow a glyph here: its codes are glyph indexes, while the CMap
+  // kind writes u itself.
+  if (gid || !fontFile) return gid;
+  const unsigned int plain = plainForm(u);
+  return plain != u ? FT_Get_Char_Index(face, plain) : 0;
+}
 
 int PDFDisplayFont::glyphAdvance(unsigned int gid) const {
   FT_Fixed adv;
@@ -210,14 +249,14 @@
     }
     return (unsigned short)u;
   }
-  return UnicodeToPDFDocEncoding(u);
+  return simpleCode(u);
 }
 
 int PDFDisplayFont::GetWidth(unsigned int u) {
   if (builtin) {
     // A builtin width is found by glyph name: u becomes a PDFDocEncoding byte, the byte a name in
     // docEncoding, and the name a width. If any of these steps finds nothing, the width is 0.
-    const unsigned char code = UnicodeToPDFDocEncoding(u);
+    const unsigned char code = simpleCode(u);
     const char *name = code ? docEncoding[code] : nullptr;
     unsigned short w;
     return name && builtin->widths && builtin->widths->getWidth(name, &w) ? w : 0;
@@ -243,7 +282,7 @@
     // the font could not address it.
     return !cMap || GetCID(u) != 0;
   }
-  if (!UnicodeToPDFDocEncoding(u)) return false;
+  if (!simpleCode(u)) return false;
   // For a builtin font a PDFDocEncoding byte is enough; the width table is not consulted.
   if (builtin) return true;
   return face && (u == 0 || glyphIndex(u));
